Some passing level tests cannot fail cleanly when the level misbehaves. The two ending tests wait for the pass, the stop, normal speed and the dive in loops with no limit, so a level that never gets there hangs the whole test program. Other places read a pass time or an object's screen position that may be absent, which is undefined behaviour. In each of these cases the test should fail promptly and say which moment or object was missing. The existing checks must stay as strict as they are, and the bounded waiting needs coverage of its own.

The trouble is in how these tests wait and what they read, not in what they check. In TheReceiverScoresPastTheDivingKeeperAndCelebrates, three while loops call run.tick() until passAt is set, until the time scale is 1.0f, and until game time reaches diving. TheTackleBringsThePasserDown has two more loops of the same kind, for stopAt and the time scale. The loop condition is the only way out of any of them.

That works as long as the level behaves, which is the case where a test matters least. Suppose the scripted swipe stops reaching the grid. No pass is made, win stays false, PassingRun never sets passAt, and the first loop never ends. The developer then sees a test program that stops responding, with no failed expectation and no hint about which moment is missing. The tests that come later do not run at all.

A run with no press makes a concrete example. The stop comes at 4 s of real time. The deadline is 0.4 s of game time later, which is 10 s of real time at a scale of 0.04, and the lost result follows 3 s after that. The level is therefore over at about 17 s, but a loop on passAt keeps ticking past that point without end. With a bounded wait, the same run stops when the result is handed over and reports that the level ended before the pass.

The second weakness is reading optionals that may be empty. In ReleaseTimeDecidesTheResult, a row that should win compares the result with EXPECT_EQ, which lets the test continue after a mismatch. It then evaluates *run.passAt - *run.stopAt. Take the row pressed 1.0 s after the stop. The expected gap is (1.0 + 1/60) × 0.04 + 0.14, about 0.181 s. If that row lost instead, passAt would be empty and the subtraction would be undefined behaviour, right after the useful failure was recorded. An ASSERT_TRUE on both optionals before the arithmetic keeps the report meaningful.

The same pattern appears wherever a test aims the pointer. screenPositionOf returns an optional that is empty when the object does not exist or lies behind the camera. onGrid, the fixture's screen function and the press, move and release positions all dereference it directly. A renamed object or a moved camera would therefore feed an arbitrary position into the session, and the failure that follows could point anywhere.

For the waits I want one helper, tickUntil, that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test ends at the line that waited and the failure text carries the reason. A void helper with an ASSERT inside would not do this, because a fatal failure in a helper only returns from the helper. The caller would then go on to dereference passAt anyway.

LevelRun already has bounded waits such as runUntilAfter and runToResult, and they are the obvious alternative. However, they stop silently at the limit, so each call would still need a separate check afterwards, and none of them waits for the time scale. I do reuse their bound, kLimitSeconds, so that a single constant decides how long a run may take.

The helper needs two ways to give up. The first is the result: the waits in these two tests are for moments that come before the hand-over, so once result is set, more ticking cannot help. It also avoids running on into whatever follows the level, where PassingRun would still be reading win through its controller pointer. The second is the real-time limit, which covers a level that never reaches a result. Real time is the right measure there, because it advances with every tick even when game time stands still.

The order of the checks inside the helper matters. The condition comes first, then the result, then the limit, and only then does the run tick. A moment that arrives in the same tick as the result, or on the last permitted tick, therefore counts as reached. When the level behaves, the helper ticks exactly as often as the present loops do, so the 0.002 tolerances after the waits are measured at the same ticks as today.

The dive wait is less likely to hang than the others, because the time scale is already known to be 1.0f when it starts. I still convert it. A scale that dropped to zero afterwards would hang it, and a level that ended too early should be reported as such. The moment itself stays where it is, 0.7 + 0.5 s after the pass, well before the won result, which comes 3.7 s after the pass.

For screen positions I add screenSpot, which takes the run and a name. When the optional is empty it records a failure naming the object and returns the top-left corner. Calling value() would also avoid the undefined behaviour, but the bad_optional_access text would not say which object was missing. Returning a defined position lets the test carry on, possibly with a few follow-on failures, while the first message already names the cause. Objects in view get exactly the position they get today.

Because the waits now contain logic of their own, they should be tested too. A test with no input waits for the pass and expects a failed result that mentions the pass, an empty passAt, a lost level, and a real time below the limit. That pins the early exit, since reaching the limit instead would break the last expectation.

A second test covers the limit. It runs for 1 s, sets the time scale to 0 and waits for the stop. Game time no longer advances, so the approach should never finish. The wait then uses up the remaining 39 s of real time, 2340 ticks, and reports that there is no sign of the stop. This relies on nothing in the scene restoring the scale on its own, which is probably safe: the slow scale of 0.04 has to hold for 10 s of real time before the tackle lands.

All of this stays inside the tests. No expectation about the level is loosened, and the added assertions state conditions that the later arithmetic already depends on. The swipe tests keep their presses, moves and releases in the same ticks. The difference shows only when the level breaks, and then the failure names the missing moment or object.

@@ -30,10 +30,63 @@
 
 Vec3 at(PassingRun& run, const std::string& name) { return run.object(name).transform.position(); }
 
+/// Where `name` is on the screen, in pixels. Fails the test, naming the object, when it cannot be seen;
+/// the top-left corner stands in for it then.
+Vec2 screenSpot(PassingRun& run, const std::string& name) {
+    const std::optional<Vec2> seen = screenPositionOf(run.engine(), name);
+    if (!seen) {
+        ADD_FAILURE() << "\"" << name << "\" is missing or behind the camera";
+        return Vec2{0.0f, 0.0f};
+    }
+    return *seen;
+}
+
 /// Where the pointer aimed at `name` meets the top of the aiming grid: under the pointer, as seen.
 Vec3 onGrid(PassingRun& run, const std::string& name) {
-    const Ray ray = run.engine().screenRay(*screenPositionOf(run.engine(), name));
+    const Ray ray = run.engine().screenRay(screenSpot(run, name));
     return ray.at((passing::kGridTopY - ray.origin.y) / ray.direction.y);
+}
+
+/// Ticks until `reached` holds. Fails, naming `what`, when the level hands its result over first or the
+/// run's time limit passes: a level that went wrong fails the test instead of hanging it.
+template <class Condition>
+::testing::AssertionResult tickUntil(PassingRun& run, const std::string& what, Condition reached) {
+    while (!reached()) {
+        if (run.result.has_value()) {
+            return ::testing::AssertionFailure() << "the level ended before " << what;
+        }
+        if (run.session.realTime() >= PassingRun::kLimitSeconds) {
+            return ::testing::AssertionFailure()
+                   << "no sign of " << what << " in " << PassingRun::kLimitSeconds << " s";
+        }
+        run.tick();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The waits of these tests ----
+
+TEST(PassingWait, EndsWithTheLevelWhenTheMomentNeverComes) {
+    // Nobody swipes: the level is lost and there is no pass to wait for.
+    PassingRun run;
+    const ::testing::AssertionResult passed =
+        tickUntil(run, "the pass", [&run] { return run.passAt.has_value(); });
+    EXPECT_FALSE(passed);
+    EXPECT_NE(std::string(passed.message()).find("ended before the pass"), std::string::npos);
+    EXPECT_FALSE(run.passAt.has_value());
+    EXPECT_EQ(run.result, std::optional<bool>(false));
+    EXPECT_LT(run.session.realTime(), PassingRun::kLimitSeconds);
+}
+
+TEST(PassingWait, EndsAtTheTimeLimitWhenTheLevelStandsStill) {
+    PassingRun run;
+    run.runUntil(1.0);
+    run.engine().setTimeScale(0.0f);
+    const ::testing::AssertionResult stopped =
+        tickUntil(run, "the stop", [&run] { return run.stopAt.has_value(); });
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("no sign of the stop"), std::string::npos);
+    EXPECT_FALSE(run.result.has_value());
 }
 
 // ---- The stop ----
@@ -96,6 +149,8 @@
         ASSERT_FALSE(run.progressions.empty());
         EXPECT_EQ(run.progressions.back().what, row.won ? "complete" : "fail");
         if (row.won) {
+            ASSERT_TRUE(run.stopAt.has_value()) << "the game never slowed down";
+            ASSERT_TRUE(run.passAt.has_value()) << "no pass was made";
             const double release = (row.afterStopReal + kTick) * PassingController::kSlowTimeScale;
             EXPECT_NEAR(*run.passAt - *run.stopAt, release + PassingController::kPassAfterSeconds, 0.002);
         } else {
@@ -111,7 +166,7 @@
 class PassingSwipe : public ::testing::Test {
 protected:
     void SetUp() override { run.runUntil(kStopReal + 0.5); }
-    Vec2 screen(const std::string& name) { return *screenPositionOf(run.engine(), name); }
+    Vec2 screen(const std::string& name) { return screenSpot(run, name); }
     Vec2 sky() { return {run.engine().screenSize().x * 0.5f, 5.0f}; }
     void tick() { run.tick(); }
 
@@ -125,13 +180,13 @@
         PassingRun one;
         one.runUntil(kStopReal + 0.5);
         PassingController& c = *one.controller;
-        one.session.pointerDown(*screenPositionOf(one.engine(), "friend"));
+        one.session.pointerDown(screenSpot(one, "friend"));
         one.tick();
         EXPECT_FALSE(c.swipeOpen()) << "a press on the grid already completes the swipe";
         EXPECT_TRUE(c.trr->emitting);
         EXPECT_LT(glm::distance(one.object("mouseStartOB").transform.position(), onGrid(one, "friend")), 1e-3f);
 
-        const Vec2 to = *screenPositionOf(one.engine(), end);
+        const Vec2 to = screenSpot(one, end);
         one.session.pointerMove(to);
         one.tick();
         EXPECT_LT(glm::distance(one.object("mouseEndOB").transform.position(), onGrid(one, end)), 1e-3f);
@@ -190,7 +245,7 @@
     PassingRun run;
     PassingController& c = *run.controller;
     run.runUntil(kStopReal - 1.0);
-    const Vec2 passer = *screenPositionOf(run.engine(), "friend");
+    const Vec2 passer = screenSpot(run, "friend");
     run.session.pointerDown(passer);
     run.runUntil(kStopReal + 0.5);
     run.session.pointerUp(passer);
@@ -198,9 +253,9 @@
     EXPECT_TRUE(c.swipeOpen());
     EXPECT_FALSE(c.passStarted());
     // Pressing again after the stop passes.
-    run.session.pointerDown(*screenPositionOf(run.engine(), "friend"));
+    run.session.pointerDown(screenSpot(run, "friend"));
     run.tick();
-    run.session.pointerUp(*screenPositionOf(run.engine(), "friend"));
+    run.session.pointerUp(screenSpot(run, "friend"));
     run.tick();
     EXPECT_TRUE(c.passStarted());
 }
@@ -211,14 +266,16 @@
     PassingRun run(passingWinPlan(), {true, 3});
     PassingController& c = *run.controller;
     // Normal speed and the receiver's view 0.1 s after the pass.
-    while (!run.passAt) run.tick();
-    while (run.engine().timeScale() != 1.0f) run.tick();
+    ASSERT_TRUE(tickUntil(run, "the pass", [&run] { return run.passAt.has_value(); }));
+    ASSERT_TRUE(tickUntil(run, "the return to normal speed",
+                          [&run] { return run.engine().timeScale() == 1.0f; }));
     EXPECT_NEAR(run.engine().time() - *run.passAt, 0.1, 0.002);
     EXPECT_EQ(c.vcam2->priority, PassingController::kHighPriority);
     // Half a second into the dive (0.7 s after the pass) the keeper is well off his spot, away from the
     // corner the ball goes to.
     const double diving = *run.passAt + 0.7 + 0.5;
-    while (run.engine().time() < diving) run.tick();
+    ASSERT_TRUE(tickUntil(run, "the middle of the keeper's dive",
+                          [&run, diving] { return run.engine().time() >= diving; }));
     EXPECT_TRUE(c.goalkeeper->getBool("SaveLeft"));
     EXPECT_GT(c.goalkeeper->boneWorldPosition(Bone::Hips).x, passing::kKeeperSpot.x + 0.5f);
     EXPECT_LT(at(run, "ballposs2").x, passing::kKeeperSpot.x - 2.0f);
@@ -248,8 +305,9 @@
     PassingRun run;
     PassingController& c = *run.controller;
     // Normal speed again when the tackle lands, 0.4 s of game time after the stop.
-    while (!run.stopAt) run.tick();
-    while (run.engine().timeScale() != 1.0f) run.tick();
+    ASSERT_TRUE(tickUntil(run, "the stop", [&run] { return run.stopAt.has_value(); }));
+    ASSERT_TRUE(tickUntil(run, "the return to normal speed",
+                          [&run] { return run.engine().timeScale() == 1.0f; }));
     EXPECT_NEAR(run.engine().time() - *run.stopAt, PassingController::kDeadlineSeconds, 0.002);
     EXPECT_TRUE(c.lost());
     run.runToResult();
